When a request parameter is refused for its type or range, the error names what was expected but not what arrived. A client author who sends "20" instead of 20, or null for an optional member, has to inspect the request to find out why. Worse, 3000000000 is refused as not being "a whole number", which is false. Type errors should also say what was received: the value for numbers, booleans and null, the kind for strings, arrays and objects. Range errors should quote the refused number, and an integer too large or small to store should be described as such. Which values are accepted must not change.

Every type error comes from one place, the end of `readMember`. It calls `take` on the member and, when `take` returns false, writes "parameter '%1' must be %2", where %2 is the fixed `what` text that the reader passed in. The received value is at hand there as a `QJsonValue`, but nothing about it reaches the message.

The loss matters because JSON makes some mistakes easy to overlook. A quoted number looks almost right in a request body, and a member sent as null looks like one that was left out. `contains` returns true for a null member, so null reaches the type test even where the reader was called with `Need::Optional`. The resulting "must be a whole number" gives no hint that null was the trouble.

`getInt` has a second problem, and there the message is actually wrong. Its lambda puts three tests into one condition: the value is not a number, it has a fractional part, or it lies outside the limits of `int`. All three return false, and the single `what` text "a whole number" has to serve for each of them. For 3000000000 the first two tests pass and only the limit fails, so the client is told that a whole number must be a whole number.

If I only appended the received value, this second problem would become more visible: "must be a whole number, not 3000000000" contradicts itself. So the reader has to be able to say which requirement failed. I therefore let `take` return the unmet requirement as a `const char *`, and `nullptr` when it has stored the value. The `what` parameter then goes away, because each lambda returns that text itself.

I considered keeping the bool result and letting `getInt` check the limits after `readMember` returns. That would need an intermediate double and a second place that builds an error, and it would also have to know whether the member was present at all. Returning the requirement keeps one path for every reader, and `getText`, `getNumber`, `getBool` and `getArray` each need only a different return value. Their lambdas do need an explicit `-> const char *`, since a string literal and `nullptr` do not deduce to the same return type.

The received value is described by a small helper, `received`, which switches on `v.type()`. Null, true, false and numbers are short, so it gives the value itself. For strings, arrays and objects it gives only the kind. Quoting a string would need a length limit and some treatment of control characters, and "not a string" already tells the client what to correct when a number was wanted. `QJsonValue::Undefined` should not occur after the `contains` check, but the switch names it so that every type is covered, and the function ends with "no value" for that case.

Numbers need some care in formatting. The default precision of `QString::number` is six significant digits, which would turn 3000000000 into 3e+09 and could round away the very digits that matter. I use the 'g' format with `std::numeric_limits<double>::digits10`, which is 15. That prints 3000000000 in full, and 2.5 and 0.1 as a person would write them. Seventeen digits would distinguish every double, but they would print 0.1 as 0.10000000000000001. The price of 15 digits is that a fraction differing from a whole number only beyond the fifteenth digit is displayed rounded. I accept that for an error text.

Take `limit`, which the log request reads with `getInt` as an optional member. If a client sends the string "20", the present text is "parameter 'limit' must be a whole number", and the new one is "parameter 'limit' must be a whole number, not a string". If it sends 3000000000, the present text is the same as before, while the new one is "parameter 'limit' must be a whole number that fits in 32 bits, not 3000000000". A value of 2.5 keeps the plain requirement and gives "must be a whole number, not 2.5".

`getIntIn` builds its own error once `getInt` has succeeded, so it needs the same treatment separately. The radio code reads `volume` with the bounds 0 and 100. For 250 the present text is "parameter 'volume' must be 0-100", and the new one is "parameter 'volume' must be 0-100, not 250". I keep the "0-100" form and only add to its end. A value that does not fit in an `int` still fails earlier, in `getInt`, so for 3000000000 the client reads about 32 bits instead of the narrower range. That is true, if less specific, and it avoids a second parser for integers.

There is one oddity in `getIntIn`. It starts from the caller's `*out` and checks that value too, so with bounds 1-10 and `*out` at 0, a missing optional member is refused. I leave that behaviour alone, since it decides what is accepted. The error will quote 0 in that case, although the request did not contain a 0, so the comment there should say so. The number is still useful, because it points to the preset value as the cause.

Nothing changes in which values pass. The `getInt` condition is split in two, but together the parts test exactly what the single condition tests, with the same strict comparisons, so both ends of the `int` range are still accepted. `*out` is still assigned only after the tests in each lambda. The signatures of the public readers stay as they are, so the callers compile unchanged. The text for a missing required parameter also stays the same, because that branch returns before `take` is called.

What callers can notice is the wording. The type and range messages begin as they do now, except that the integer limit case has extra words in the requirement, and all of them gain an ending. A client or test that compares a whole message would have to follow, and I still have to check whether any does. Code that only shows the text, or looks for the parameter name in it, is not affected.

Tests should pin down one refusal for each received kind, including null on an optional member, and confirm that `*out` keeps its earlier value. For `getInt` they should cover 2147483647 and -2147483648 as accepted, 2147483648 as refused with the 32-bit wording and all its digits in the text, and 2.5 as refused with the plain wording. For `getIntIn` they should cover both bounds, one value just outside each, and the missing optional member whose preset lies outside the range.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// What a refused member held, for the end of an error text: the value itself
+// where that is short, else only its kind.
+QString received(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would show 3000000000 as 3e+09.
+        return QString::number(v.toDouble(), 'g', std::numeric_limits<double>::digits10);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
 // The one path of every reader: a missing member is an error only when it
 // is required; a present one goes through `take`, which stores it in the
-// caller's *out and returns true, or returns false for a value of the
-// wrong type, which is then refused as not being `what`.
+// caller's *out and returns nullptr, or returns what the value must be and
+// is not, which then goes into the error together with what was received.
 template <typename Take>
-bool readMember(const QJsonObject &data, const char *key, Need need, const char *what,
-                QString *error, Take take)
+bool readMember(const QJsonObject &data, const char *key, Need need, QString *error, Take take)
 {
     // A member sent as null counts as present: it fails the type test of each reader, even when it
     // is optional.
@@ -27,9 +50,12 @@
         *error = QStringLiteral("missing parameter '%1'").arg(QLatin1String(key));
         return false;
     }
-    if (take(data.value(QLatin1String(key))))
+    const QJsonValue value = data.value(QLatin1String(key));
+    const char *expected = take(value);
+    if (!expected)
         return true;
-    *error = QStringLiteral("parameter '%1' must be %2").arg(QLatin1String(key), QLatin1String(what));
+    *error = QStringLiteral("parameter '%1' must be %2, not %3")
+                 .arg(QLatin1String(key), QLatin1String(expected), received(value));
     return false;
 }
 
@@ -37,11 +63,11 @@
 
 bool getText(const QJsonObject &data, const char *key, Need need, QString *out, QString *error)
 {
-    return readMember(data, key, need, "a string", error, [out](const QJsonValue &v) {
+    return readMember(data, key, need, error, [out](const QJsonValue &v) -> const char * {
         if (!v.isString())
-            return false;
+            return "a string";
         *out = v.toString();
-        return true;
+        return nullptr;
     });
 }
 
@@ -64,43 +90,44 @@
 
 bool getInt(const QJsonObject &data, const char *key, Need need, int *out, QString *error)
 {
-    return readMember(data, key, need, "a whole number", error, [out](const QJsonValue &v) {
+    return readMember(data, key, need, error, [out](const QJsonValue &v) -> const char * {
         const double d = v.toDouble();
-        if (!v.isDouble() || std::floor(d) != d || d < std::numeric_limits<int>::min()
-            || d > std::numeric_limits<int>::max())
-            return false;
+        if (!v.isDouble() || std::floor(d) != d)
+            return "a whole number";
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            return "a whole number that fits in 32 bits";
         *out = int(d);
-        return true;
+        return nullptr;
     });
 }
 
 bool getNumber(const QJsonObject &data, const char *key, Need need, double *out, QString *error)
 {
-    return readMember(data, key, need, "a number", error, [out](const QJsonValue &v) {
+    return readMember(data, key, need, error, [out](const QJsonValue &v) -> const char * {
         if (!v.isDouble())
-            return false;
+            return "a number";
         *out = v.toDouble();
-        return true;
+        return nullptr;
     });
 }
 
 bool getBool(const QJsonObject &data, const char *key, Need need, bool *out, QString *error)
 {
-    return readMember(data, key, need, "true or false", error, [out](const QJsonValue &v) {
+    return readMember(data, key, need, error, [out](const QJsonValue &v) -> const char * {
         if (!v.isBool())
-            return false;
+            return "true or false";
         *out = v.toBool();
-        return true;
+        return nullptr;
     });
 }
 
 bool getArray(const QJsonObject &data, const char *key, Need need, QJsonArray *out, QString *error)
 {
-    return readMember(data, key, need, "an array", error, [out](const QJsonValue &v) {
+    return readMember(data, key, need, error, [out](const QJsonValue &v) -> const char * {
         if (!v.isArray())
-            return false;
+            return "an array";
         *out = v.toArray();
-        return true;
+        return nullptr;
     });
 }
 
@@ -108,12 +135,13 @@
               QString *error)
 {
     // The caller's value passes through the range check too: with 1-10 and *out at 0, a missing
-    // optional member is refused.
+    // optional member is refused, and the error quotes that 0.
     int v = *out;
     if (!getInt(data, key, need, &v, error))
         return false;
     if (v < lo || v > hi) {
-        *error = QStringLiteral("parameter '%1' must be %2-%3").arg(QLatin1String(key)).arg(lo).arg(hi);
+        *error = QStringLiteral("parameter '%1' must be %2-%3, not %4")
+                     .arg(QLatin1String(key)).arg(lo).arg(hi).arg(v);
         return false;
     }
     *out = v;
